The only damaged hot-spot map that the remote picture model's tests try is a file with its last bytes cut off, and afterwards they check only the error, the region count and the first region's key. Please cover the other ways a map can be invalid: empty file, wrong signature, region count, hint length or polygon point count beyond the data, unknown shape, and coordinates outside the limit on either side. A refused map must leave selection, hot region, shift layer and ticks alone as well. A coordinate exactly at the lower limit must still load.

ADamagedMapChangesNothing makes a broad promise in its name and checks a small part of it. It writes two regions, cuts off the last three bytes, and expects loadMap to return false with a reason in error. It then checks that one region is left and that its keyIdx is still 1. That is one kind of damage and one part of the model's state.

The contract is wider on both sides. The model's header says that a damaged map changes nothing. The reader's header lists the reasons for a refusal: a wrong signature, a count or length beyond the data, an unknown shape, and a coordinate beyond kMaxSpotCoordinate. The cut file runs out of data in the last edge of the second region, so it exercises only the length check that applies there. A reader that accepted shape 3, or a left edge of 65537, would still pass.

The state side has the same gap. Suppose loadMap cleared the ticks or turned the shift layer off before it read the file. The present test would stay green, because its model has no tick, no selection and no layer to lose. So the model needs some state before the load, and that state has to be compared afterwards.

In the existing test I set a tick on key 1, move the mouse to (5, 5) so that region 0 is hot, and select key 1. After the refused load I expect hotIndex and selectedIndex to be 0 and tickedInLayer to be {0}. The existing checks stay as they are. This test has no shift-key region, and I don't want to assume that the layer can be turned on without one. The layer therefore goes into a new test whose model has such a region at index 1.

For the other kinds of damage I could pass bad regions to WriteHotSpotMap, but that would also test whatever the writer does with values it should never get. It also cannot produce a wrong region count or hint length at all. Overwriting fields in a well-formed file is more direct. The format is documented as little-endian: the signature is at 0, the format field at 4, the region count at 8 and the first region at 12. That region has a shape byte, four 32-bit fields and the enabled byte, which puts the hint length at 30. With an empty hint, the left edge follows at 34. For a polygon, the point count is at 34 and the first x at 38.

Hard-coded offsets carry a risk: if one is wrong, a file may be refused for a different reason than the one the case names. One test of a map that loads guards the most derived offset. It writes -kMaxSpotCoordinate, which is -65536, at offset 34, and expects the load to succeed with regions()[0].left equal to -65536, top still 0 and keyIdx still 2. This shows that the offset hits the left edge and nothing else. It also pins the limit as inclusive, because the header speaks of coordinates beyond it.

The damaged values stay close to valid ones where that makes the check sharper. The region count becomes 3 in a file that holds 2 regions, and the point count becomes 4 for a triangle. The left edge takes 65537 and -65537, one step outside the limit on each side, since the header allows either sign up to the limit. The shape byte becomes 3, the first value after the ellipse's 2. The hint length becomes 1000, far more than this small file holds. I leave out a negative count, because the documented refusals do not mention it and I would only be guessing at the answer.

Two inputs show the difference. With the left edge at -65537, the present test says nothing, while the new table expects false, a non-empty error and an unchanged model. With the left edge at -65536, the present test is silent again, while the new loading test expects success and two regions.

Each case gets a fresh model, so a failure in one cannot disturb the next, and SCOPED_TRACE names the spoiled field. The regions are compared as a whole against a copy taken before the load, which HotSpotRegion's operator== allows. That is stronger than a size and one key. The shift layer, the shift key's index and the tick of the shift layer are compared too. I check only that error is not empty, because its wording is not part of the contract.

Nothing in the program changes, so callers notice nothing. All the expectations come from the two headers, so I expect them to hold against the present implementation, though that still has to be confirmed by building and running the suite. The comment at the top of the file also needs to mention map loading, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The picture's regions: hit test in list order, shift layer, filter, selection and ticks.
+// The picture's regions: hit test in list order, shift layer, filter, selection and ticks; and
+// which map files load and which are refused.
 
 #include "main/models/RemotePictureModel.h"
 
@@ -36,6 +37,21 @@
     h.keyIdx = keyIdx;
     h.points = std::move(points);
     return h;
+}
+
+// Where WriteHotSpotMap puts the region count and the fields of the first region. The geometry is
+// the left edge or a polygon's point count; its offset holds for a region with an empty hint.
+constexpr std::size_t kCountAt = 8;
+constexpr std::size_t kShapeAt = 12;
+constexpr std::size_t kHintLengthAt = 30;
+constexpr std::size_t kGeometryAt = 34;
+
+// A copy of the map file with the four bytes at an offset replaced, little-endian.
+std::vector<std::uint8_t> withI32(std::vector<std::uint8_t> file, std::size_t at,
+                                  std::int32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return file;
 }
 
 } // namespace
@@ -151,6 +167,9 @@
 TEST(RemotePictureModel, ADamagedMapChangesNothing) {
     RemotePictureModel m;
     m.setRegions({rect(1, 0, 0, 0, 10, 10)});
+    m.setKeyTick(1, 0, false, true);
+    m.mouseMove(5, 5);
+    EXPECT_TRUE(m.selectKey(0, 1));
     // The two regions are written into a buffer, and the last three bytes are then cut off so that
     // reading stops short.
     auto file = ir::core::WriteHotSpotMap({rect(2, 0, 0, 0, 5, 5), rect(3, 0, 5, 5, 9, 9)});
@@ -160,4 +179,57 @@
     EXPECT_FALSE(error.empty());
     ASSERT_EQ(m.regions().size(), 1u);
     EXPECT_EQ(m.regions()[0].keyIdx, 1);
-}
+    EXPECT_EQ(m.hotIndex(), 0);
+    EXPECT_EQ(m.selectedIndex(), 0);
+    EXPECT_EQ(m.tickedInLayer(), (std::vector<std::size_t>{0}));
+}
+
+// The limit itself is still allowed. Only the left edge differs from what was written.
+TEST(RemotePictureModel, AMapAtTheCoordinateLimitLoads) {
+    RemotePictureModel m;
+    const auto map = ir::core::WriteHotSpotMap({rect(2, 0, 0, 0, 5, 5), rect(3, 0, 5, 5, 9, 9)});
+    std::string error;
+    ASSERT_TRUE(m.loadMap(withI32(map, kGeometryAt, -ir::core::kMaxSpotCoordinate), error));
+    ASSERT_EQ(m.regions().size(), 2u);
+    EXPECT_EQ(m.regions()[0].left, -ir::core::kMaxSpotCoordinate);
+    EXPECT_EQ(m.regions()[0].top, 0);
+    EXPECT_EQ(m.regions()[0].keyIdx, 2);
+}
+
+// Apart from the empty file, each case spoils one field of a well-formed map.
+TEST(RemotePictureModel, ARefusedMapKeepsRegionsLayerAndTicks) {
+    const auto map = ir::core::WriteHotSpotMap({rect(2, 0, 0, 0, 5, 5), rect(3, 0, 5, 5, 9, 9)});
+    const auto triangle = ir::core::WriteHotSpotMap({polygon(4, {{0, 0}, {9, 0}, {0, 9}})});
+    auto unknownShape = map;
+    unknownShape[kShapeAt] = 3;
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> file;
+    };
+    const std::vector<Case> cases = {
+        {"empty file", {}},
+        {"signature", withI32(map, 0, 0)},
+        {"region count", withI32(map, kCountAt, 3)},
+        {"shape", unknownShape},
+        {"hint length", withI32(map, kHintLengthAt, 1000)},
+        {"left edge too large", withI32(map, kGeometryAt, ir::core::kMaxSpotCoordinate + 1)},
+        {"left edge too small", withI32(map, kGeometryAt, -ir::core::kMaxSpotCoordinate - 1)},
+        {"point count", withI32(triangle, kGeometryAt, 4)},
+        {"point x", withI32(triangle, kGeometryAt + 4, ir::core::kMaxSpotCoordinate + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RemotePictureModel m;
+        m.setRegions({rect(1, 0, 0, 0, 10, 10), rect(0, 1, 20, 0, 30, 10)});
+        m.setKeyTick(1, 0, true, true);
+        m.setShiftState(true);
+        const auto before = m.regions();
+        std::string error;
+        EXPECT_FALSE(m.loadMap(c.file, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(m.regions(), before);
+        EXPECT_TRUE(m.shiftLayer());
+        EXPECT_EQ(m.shiftKeyIndex(), 1);
+        EXPECT_EQ(m.tickedInLayer(), (std::vector<std::size_t>{0}));
+    }
+}
